The registrar tests run scripts only through Register and Unregister, so Check is never exercised. Check could accept a malformed script, report the wrong line or even write to the registry, and these tests would still pass. The damaged-registry test has a similar hole, because it tries registering but not unregistering.

Please hold Check to its promise: it accepts a sound script without touching the registry, even a damaged one, and refuses the malformed scripts with the same line and message as the other two. A damaged registry should also be shown to survive Unregister. Failures in the malformed-script test should say which function was running.

The registrar has three functions that take a script. Register and Unregister apply it, and Check is documented to parse it without touching the registry and to throw ScriptError when it is bad. The malformed-script loop iterates over a bool named do_register, so it can reach only two of them. The damaged-registry test is narrower still, since its one call is Register on "HKCU { A }".

The last malformed case shows what this leaves open. Its script is "HKCU { A } }" with line 1, and the loop puts a valid first line in front, so the error is expected on line 2. Today that text goes to Register and then to Unregister, and both must throw a ScriptError whose line() is 2. If Check returned quietly for the same text, or reported line 1, nothing would fail. With Check among the functions run, the first mistake reaches ADD_FAILURE and the second fails the comparison with c.line + 1.

The malformed cases already carry the line and message that a refusal must have, so I want Check to go through that table and not through a shorter list of its own. A second list would repeat scripts and could drift from the first. A bool cannot name three functions, so I replace it with a small array of entry points, each a name and a function pointer. Register and Unregister return Changes while Check returns void, so captureless lambdas give all three one signature. The replacement table, MODULE set to "/m", moves into one constant that every run shares.

The name in each entry also repairs a weakness in the present loop. The comment there says that a change is pinned to the script and direction that made it, yet the only trace is c.script, so a failure message does not say whether Register or Unregister was running. A second SCOPED_TRACE with the entry's name supplies that. I reword the comment to speak of the function, because Check is not a direction. I also run Check first: since before is read once ahead of the loop, an unwanted write by Check shows up under its own name before the other two have run.

Refusing bad scripts is only half of what Check promises. A sound script must be accepted and must leave the file alone, which needs a test of its own. I use a script that would be destructive if applied: it has Delete on Software\Old and ForceRemove on Software\Mine, and both keys hold a value beforehand. After Check, the registry file must equal its earlier content byte for byte.

A comparison that expects no change proves little if the script would have changed nothing anyway. So the same test then registers the script and looks at the result. Software\Old held v = 1 and is now gone, Stale under Software\Mine held 2 and now reads as nullopt, and the default value of Software\Mine is "new", taken from the NAME replacement. Passing that variable to Check as well matters, because a script using a variable that is not in the table is malformed.

The damaged file is the sharpest test of not touching the registry. Its content holds the escape \q, which cannot be read, so any function that loads the registry has to fail. Check must therefore not throw there, while Register and Unregister must both throw RegistryError. Today only the Register call is made, so an Unregister that treated the unreadable file as empty and wrote it back would go unnoticed. I keep the file text in one constant and compare against it after each call, so a function that overwrites the file is caught directly after it ran.

These expectations rest on the documented contract of the three functions, and I expect the present registrar to meet them, probably because all three share one parser. The existing checks on the line number, the message and the unchanged file keep their meaning and now apply to one more function. No new include is needed, since the code uses only std::string, std::nullopt, the registrar and registry calls, the kxtest file helpers, and GoogleTest macros.

@@ -181,6 +181,24 @@
   EXPECT_EQ(reg::GetNumber(Hive::CurrentUser, key, "Minus"), 0xFFFFFFFFu);
   EXPECT_EQ(reg::GetString(Hive::CurrentUser, key + "\\ForceRemove"), "a key named like a keyword");
   EXPECT_TRUE(reg::KeyExists(Hive::CurrentUser, key + "\\KxKey"));  // variable names ignore case
+}
+
+TEST(Registrar, CheckAppliesNothing) {
+  // Content that registering the script removes, once by Delete and once by ForceRemove.
+  reg::SetValue(Hive::CurrentUser, "Software\\Old", "v", 1u);
+  reg::SetValue(Hive::CurrentUser, "Software\\Mine", "Stale", 2u);
+  const std::string before = kxtest::ReadFile(win::RegistryFile());
+  const char* script = "HKCU { NoRemove Software { Delete Old ForceRemove Mine = s '%NAME%' } }";
+  const rgs::Replacements vars = {{"NAME", "new"}};
+
+  EXPECT_NO_THROW(rgs::Check(script, vars));
+  EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), before);
+
+  // Registering the same script does change the registry, so the comparison above could have failed.
+  rgs::Register(script, vars);
+  EXPECT_FALSE(reg::KeyExists(Hive::CurrentUser, "Software\\Old"));
+  EXPECT_EQ(reg::GetNumber(Hive::CurrentUser, "Software\\Mine", "Stale"), std::nullopt);
+  EXPECT_EQ(reg::GetString(Hive::CurrentUser, "Software\\Mine"), "new");
 }
 
 TEST(Registrar, MalformedScriptsChangeNothing) {
@@ -215,6 +233,16 @@
       {"HKCU { '' }", 1, "key name cannot be empty"},
       {"HKCU { A } }", 1, "expected a root key (HKCR, HKCU or HKLM), found '}'"},
   };
+  struct EntryPoint {
+    const char* name;
+    void (*run)(const std::string& script, const rgs::Replacements& vars);
+  };
+  const EntryPoint entry_points[] = {
+      {"Check", [](const std::string& s, const rgs::Replacements& v) { rgs::Check(s, v); }},
+      {"Register", [](const std::string& s, const rgs::Replacements& v) { rgs::Register(s, v); }},
+      {"Unregister", [](const std::string& s, const rgs::Replacements& v) { rgs::Unregister(s, v); }},
+  };
+  const rgs::Replacements vars = {{"MODULE", "/m"}};
   reg::SetValue(Hive::CurrentUser, "Existing", "v", 1u);
   // Taken after Existing is written, because the valid first line of each script would remove that
   // key.
@@ -223,11 +251,12 @@
     SCOPED_TRACE(c.script);
     // Each bad script starts with a valid edit, so a partial run would show.
     std::string script = std::string("HKCU { ForceRemove Existing Added = s 'x' }\n") + c.script;
-    // Both directions must refuse the script, and before the first change: the whole script is
-    // checked ahead of any edit.
-    for (bool do_register : {true, false}) {
+    // Check and both directions must refuse the script, and before the first change: the whole
+    // script is checked ahead of any edit.
+    for (const auto& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
       try {
-        do_register ? rgs::Register(script, {{"MODULE", "/m"}}) : rgs::Unregister(script, {{"MODULE", "/m"}});
+        entry.run(script, vars);
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // fails the test as well.
         ADD_FAILURE() << "no error";
@@ -236,7 +265,7 @@
         EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line + 1) + ": "));
         EXPECT_THAT(e.what(), HasSubstr(c.message));
       }
-      // Compared after each run, so a change is pinned to the script and direction that made it.
+      // Compared after each run, so a change is pinned to the script and function that made it.
       EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), before);
     }
   }
@@ -244,11 +273,17 @@
 
 TEST(Registrar, DamagedRegistryIsReportedNotOverwritten) {
   // In the file the value reads "bad \q", and \q is not an escape that can be read.
-  kxtest::WriteFile(win::RegistryFile(), "[HKEY_CURRENT_USER]\n\"v\"=\"bad \\q\"\n");
+  const std::string damaged = "[HKEY_CURRENT_USER]\n\"v\"=\"bad \\q\"\n";
+  kxtest::WriteFile(win::RegistryFile(), damaged);
+  // Check does not read the registry, so the damage is no concern of it.
+  EXPECT_NO_THROW(rgs::Check("HKCU { A }"));
+  EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), damaged);
   // The script itself is sound, so the error is about the registry and not a ScriptError. Going on
   // would have meant writing the file back without the part that could not be read.
   EXPECT_THROW(rgs::Register("HKCU { A }"), win::RegistryError);
-  EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), "[HKEY_CURRENT_USER]\n\"v\"=\"bad \\q\"\n");
+  EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), damaged);
+  EXPECT_THROW(rgs::Unregister("HKCU { A }"), win::RegistryError);
+  EXPECT_EQ(kxtest::ReadFile(win::RegistryFile()), damaged);
 }
 
 }  // namespace
